SizedFace::GlyphIndex and SizedFace::FirstAdvance repeat the same steps to find a character's slot and fill it when it is not yet known. That rule should be stated once, so that glyph and advance lookups cannot drift apart. The values returned must stay the same.

GlyphIndex and FirstAdvance have the same body except for the array they read at the end. Each one calls PageFor, computes the slot from the low byte of the character, tests known, calls Fill if the slot is empty, and then returns either glyph[slot] or advance[slot]. PageFor itself only guarantees that the page exists and that a new page has its known flags cleared. A caller that forgets the known test would therefore read a slot that nobody has filled, and any change to the filling rule has to be made twice.

I want PageFor to finish the job: after it finds or allocates the page, it fills the slot for the character if needed, and then returns the page. Both lookups then shrink to one expression that indexes the returned page. PageFor already receives the full character, so its signature stays as it is and the class declaration needs no change. A separate helper that returns the page and slot together would need a new type or an output parameter for very little gain. Merging the two lookups into one function does not help either, because they return different types.

For U+0416 on a fresh object, the present GlyphIndex gets page 4 from PageFor, sees known[0x16] as false, calls Fill and returns glyph[0x16]. With the new lines PageFor allocates page 4, fills slot 0x16 and returns the page, and GlyphIndex reads the same glyph[0x16]. If FirstAdvance is then called for U+0416, known[0x16] is already true in both versions, so Fill does not run again and advance[0x16] is returned. Fill still runs at most once per character, since it sets known at its end.

The comment above PageFor has to state the new guarantee, because both callers now depend on it. Font::HasGlyph and Font::Advance reach these lookups, so a useful test asks for both on the same character, in either order on fresh fonts, and expects equal answers. A second character in the same page should also be checked, to show that an existing page still gets its missing slots filled.

@@ -248,13 +248,16 @@
 void SizedFace::Activate() const { FT_Activate_Size(size_); }
 
 // Splits the 16-bit character into a page of 256 and a slot, allocating pages on first use: U+0416
-// is slot 0x16 of page 4.
+// is slot 0x16 of page 4. The character's own slot is filled before the page is returned, so
+// callers read it without a check; the other slots of the page may still be unknown.
 SizedFace::Page& SizedFace::PageFor(WCHAR ch) const {
   auto& p = pages_[ch >> 8];
   if (!p) {
     p = std::make_unique<Page>();
     p->known.fill(false);
   }
+  const unsigned slot = ch & 0xFF;
+  if (!p->known[slot]) Fill(*p, slot, ch);
   return *p;
 }
 
@@ -275,19 +278,9 @@
   p.known[slot] = true;
 }
 
-FT_UInt SizedFace::GlyphIndex(WCHAR ch) const {
-  Page& p = PageFor(ch);
-  unsigned slot = ch & 0xFF;
-  if (!p.known[slot]) Fill(p, slot, ch);
-  return p.glyph[slot];
-}
-
-int SizedFace::FirstAdvance(WCHAR ch) const {
-  Page& p = PageFor(ch);
-  unsigned slot = ch & 0xFF;
-  if (!p.known[slot]) Fill(p, slot, ch);
-  return p.advance[slot];
-}
+FT_UInt SizedFace::GlyphIndex(WCHAR ch) const { return PageFor(ch).glyph[ch & 0xFF]; }
+
+int SizedFace::FirstAdvance(WCHAR ch) const { return PageFor(ch).advance[ch & 0xFF]; }
 
 std::shared_ptr<SizedFace> GetSizedFace(const SizeKey& key) {
   State& s = St();
